The first-browser role is kept in two separate process-wide variables, a page pointer and a flag saying whether the role was ever taken, and two functions update the pair by hand. Updating one without the other would silently give the role to the wrong page. Keep this state in one place with one way of taking the role, without changing which page FirstBrowser returns.

The role of first browser currently depends on two process-wide variables. FirstBrowserStorage holds a QPointer to the page, and firstBrowserSet records whether any page has ever had the role. SetFirstBrowser writes both, and OnAfterCreated repeats the same two assignments when the flag is still false. Nothing ties the variables together except that both functions remember to write them in pairs. If a later change updates only the pointer, the next page to be created takes the role away, and no compiler or assertion notices.

The flag cannot simply be dropped in favour of checking whether FirstBrowser returns null, because null has two meanings here. It can mean that no page has taken the role yet, or that the page which had it has been deleted. The comment in OnAfterCreated says that only the first case lets a new page claim the role. I could keep the flag and just call SetFirstBrowser from OnAfterCreated. That removes the repeated assignments, but one fact would still be spread over two variables.

A std::optional around the QPointer expresses both cases in one object. An empty optional means that the role was never taken, while an optional holding a null QPointer means that it was taken and the page is gone. SetFirstBrowser becomes the only writer and uses emplace, so the optional holds a value even if the page passed in is null, just as the flag becomes true today in that case. OnAfterCreated asks has_value and calls SetFirstBrowser. I spell out has_value because a bare negation of FirstBrowserStorage() could be misread as a null check on the page. FirstBrowser now has to handle the empty optional and returns nullptr for it, which is what the default QPointer gives today.

Take a process that creates page A, deletes it and then creates page B. At present, A sets the flag to true and fills the pointer. Deleting A clears the pointer, and creating B changes nothing because the flag is still true, so FirstBrowser returns null. With the optional, A fills it, deleting A leaves it holding a null QPointer, and has_value is still true when B arrives, so FirstBrowser again returns null. If SetFirstBrowser(B) is called next, both versions return B. The other order matters too: if SetFirstBrowser(A) runs before any OnAfterCreated, a later B does not displace A in either version.

The signatures of both static functions stay as they are, so the root window code that sets the role and checks FirstBrowser for null needs no change. The comment in OnAfterCreated mentions the flag, so it has to be reworded. A test should pin down the sequence with A deleted before B is created, since that is the case a plain null check would break. The state is process-wide, so such a test probably needs a process of its own or a fixed order among its neighbours.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebEngineView>
+#include <optional>
 
 #include "browser/browser_page.h"
 #include "browser/query_router.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// A QPointer, so FirstBrowser reads null as soon as that page is deleted.
-QPointer<QWebEnginePage>& FirstBrowserStorage() {
-  static QPointer<QWebEnginePage> first;
+// Empty until a page first takes the role, and never empty again. The QPointer inside makes
+// FirstBrowser read null as soon as that page is deleted.
+std::optional<QPointer<QWebEnginePage>>& FirstBrowserStorage() {
+  static std::optional<QPointer<QWebEnginePage>> first;
   return first;
 }
-
-bool firstBrowserSet = false;
 
 }  // namespace
 
@@ -40,22 +40,21 @@
 BrowserEventHandler::~BrowserEventHandler() = default;
 
 QWebEnginePage* BrowserEventHandler::FirstBrowser() {
-  return FirstBrowserStorage().data();
+  const std::optional<QPointer<QWebEnginePage>>& first = FirstBrowserStorage();
+  return first ? first->data() : nullptr;
 }
 
 void BrowserEventHandler::SetFirstBrowser(QWebEnginePage* page) {
-  firstBrowserSet = true;
-  FirstBrowserStorage() = page;
+  FirstBrowserStorage().emplace(page);
 }
 
 void BrowserEventHandler::OnAfterCreated(BrowserPage* page,
                                          QWebEngineView* view) {
-  // Only the very first page of the process claims the role here; the flag stays set after that
-  // page is gone, so later pages take the role only through SetFirstBrowser.
-  if (!firstBrowserSet) {
-    firstBrowserSet = true;
-    FirstBrowserStorage() = page;
-  }
+  // Only the very first page of the process claims the role here; the storage keeps its (then
+  // null) value after that page is gone, so later pages take the role only through
+  // SetFirstBrowser.
+  if (!FirstBrowserStorage().has_value())
+    SetFirstBrowser(page);
   ++browserCount_;
   if (!router_)
     router_ = std::make_unique<QueryRouter>(windows_);
